When WendeEinstellungenAn is given several settings lines and one of them is rejected, the lines before it have already taken effect. The caller gets an error and a network with some of the settings: a switch may be in hub mode or have 24 ports although the set of lines was refused. Applying a set of lines should be all or nothing. If any line is bad, or memory runs out while the lines are being worked through, the devices keep the settings and plugged cables they had before the call. Valid sets must give the same result as today, and the first bad line must still be the one reported.

WendeEinstellungenAn walks through zeilen and does two jobs in the same loop: it decides whether a line is acceptable, and it changes the device straight away. The branch for Hub sets s->Hub, the branch for Ports calls SetMaxPorts and SteckeEin, and the branch for Mail calls SetMailserver. The final else raises Falsch(zeile). Since an exception leaves the loop at the bad line, everything that earlier lines did stays in the network.

Take the two lines "#hub ,    3" and "#port,    3,   12", where device 3 is a switch that is not in hub mode. Today the first line sets Hub to true. The second line reads 12 as the port count, which is neither 6 nor 24, so Falsch is raised, and the switch is left as a hub. With the new code the second line raises the same error, but Hub is still false, because the first line has only been noted so far.

There is a smaller form of the same problem inside a single "#port" line. SetMaxPorts(ports) runs first, and only then does SteckeEin build its vector with push_back, which can throw when memory runs out. The switch would then have a limit of 24 with its old port list. This is unlikely in practice, but the cure is the same, so I want the guarantee to cover it as well.

The solution I choose is to split the work into a checking phase and a setting phase. The loop keeps its checks and their order, but instead of touching a device it fills a small TEinstellung record: the switch or the computer concerned and, for "#port", the new count and the cables to plug in. When the loop has finished, a second loop hands each record to Setze, which only assigns plain values and moves a finished vector into place. None of that allocates, so I can mark Setze noexcept.

The alternative is to change devices as now and roll back on an error. That would need the old hub flag, port count, port list and mail server flag of every device touched, plus a handler that restores them in reverse order. Collecting first needs less state and has no restore path that could itself be wrong. Copying the whole network beforehand is not an option, since TNetz deletes its copy constructor.

Checking ahead is only correct if no check depends on what an earlier line has set. That holds here: the branches test the tag and the kind of the device, and the port count is compared with the constants 6 and 24. None of the settings changes a device's kind. So the first line that fails today is also the first that fails in the new loop, and the error raised for it is the same.

SteckeEin has to change, because it reads the limit from s.GetMaxPorts(), and in the checking phase the switch still has its old limit. I turn it into KabelAn, which takes the limit as a parameter and returns the cables instead of plugging them in. For a switch with 6 ports and 8 cables, a line asking for 24 must gather all 8; reading the old limit at that moment would give only 6. The walk over Kabelliste stays as it is, so the cables come out in the same order, and a cable with both ends at s is still counted twice.

Repeated lines need a moment's thought. If "#port" names the same switch twice, first with 24 and then with 6, each record carries its own count and its own list, and Setze runs in line order, so the last one wins with at most 6 cables, as now. A "#hub " line and a "#port" line for one switch give two records, and MaxPorts being 0 in the first is what tells Setze to switch on hub mode and leave the ports alone.

The reader of network files passes one line per call while it reads. For a malformed line it therefore sees no difference, and the guarantee does not reach back to lines that earlier calls have applied. Probably the network being read is dropped on an error anyway. The benefit goes to callers that pass several lines in one call, which the vector parameter invites. The extra cost is one record per line, with at most 24 cable pointers in each.

A test should apply a valid "#hub " line followed by a bad line and check that EFehler is raised and Hub is still false. A second one should put "#port" with 24 before the bad line, on a switch with 8 cables, and check that GetMaxPorts() and Ports() are what they were. The matching valid set should give 24 ports and all 8 cables in cable-list order, and the pair 24 then 6 on one switch should end with 6 ports and the first 6 cables.

@@ -14,6 +14,16 @@
 constexpr std::string_view Hub = "#hub ";
 constexpr std::string_view Ports = "#port";
 constexpr std::string_view Mail = "#mail";
+
+// What one checked line will set; either Switch or Computer is filled in, never both. A computer
+// becomes a mail server. A switch gets MaxPorts ports with the cables in Kabel, or, with
+// MaxPorts 0, goes into hub mode and keeps its ports.
+struct TEinstellung {
+    TSwitch* Switch = nullptr;
+    TComputer* Computer = nullptr;
+    int MaxPorts = 0;
+    std::vector<TKabel*> Kabel;
+};
 
 // Example: Zeile(aus, Ports, 3, 24) appends "#port,    3,   24" and CR LF, 17 characters before
 // the line break; a negative wert leaves the second field out, giving the 11-character "#hub ,
@@ -43,16 +53,29 @@
     return StrToInt(std::string_view(zeile).substr(p + 1, 5));
 }
 
-// The cables at s in cable-list order, as reading them would have plugged them.
-void SteckeEin(TKomponente& s, const TNetz& netz) {
-    // A cable is taken only while ports remain, so with more cables than s->GetMaxPorts() the
-    // later ones in the cable list stay unplugged.
+// The cables at s in cable-list order, as reading them would have plugged them into a device
+// with maxPorts ports; s itself stays as it is.
+std::vector<TKabel*> KabelAn(const TKomponente& s, int maxPorts, const TNetz& netz) {
+    // A cable is taken only while ports remain, so with more cables than maxPorts the later
+    // ones in the cable list are left out.
     std::vector<TKabel*> ports;
     for (const auto& kabel : netz.Kabelliste)
         for (const TKomponente* ende : {kabel->GetA(), kabel->GetB()})
-            if (ende == &s && static_cast<int>(ports.size()) < s.GetMaxPorts())
+            if (ende == &s && static_cast<int>(ports.size()) < maxPorts)
                 ports.push_back(kabel.get());
-    s.SetPorts(std::move(ports));
+    return ports;
+}
+
+// Carries out a checked line. It allocates nothing, so it cannot fail halfway through a set.
+void Setze(TEinstellung& e) noexcept {
+    if (e.Computer) {
+        e.Computer->SetMailserver(true);
+    } else if (e.MaxPorts > 0) {
+        e.Switch->SetMaxPorts(e.MaxPorts);
+        e.Switch->SetPorts(std::move(e.Kabel));
+    } else {
+        e.Switch->Hub = true;
+    }
 }
 
 } // namespace
@@ -81,7 +104,10 @@
 }
 
 void WendeEinstellungenAn(const std::vector<std::string>& zeilen, TNetz& netz) {
+    // All or nothing: this loop only checks and collects, so a bad line leaves netz as it was.
+    std::vector<TEinstellung> einstellungen;
     for (const std::string& zeile : zeilen) {
+        TEinstellung e;
         const std::string_view kennung = std::string_view(zeile).substr(0, 5);
         const int index = Feld(zeile, 5);
         // Each tag takes 5 characters and each field 6 (",%5d"), so a "#port" line has 17 and the
@@ -93,21 +119,26 @@
         auto* s = k->Art() == TArt::Switch ? Als<TSwitch>(k) : nullptr;
         auto* c = Als<TComputer>(k);
         if (kennung == Hub && s) {
-            s->Hub = true;
+            e.Switch = s;
         } else if (kennung == Ports && s) {
             const int ports = Feld(zeile, 11);
             if (ports != 6 && ports != 24)
                 throw Falsch(zeile);
-            s->SetMaxPorts(ports);
-            // Raising the port count alone plugs nothing, so the cables at s are plugged in again
-            // under the new limit.
-            SteckeEin(*s, netz);
+            e.Switch = s;
+            e.MaxPorts = ports;
+            // Raising the port count alone plugs nothing, so the cables at s are gathered under
+            // the new limit, to be plugged in again with it.
+            e.Kabel = KabelAn(*s, ports, netz);
         } else if (kennung == Mail && c) {
-            c->SetMailserver(true);
+            e.Computer = c;
         } else {
             throw Falsch(zeile);
         }
+        einstellungen.push_back(std::move(e));
     }
+    // In line order, so the last of several lines for one switch's ports wins.
+    for (TEinstellung& e : einstellungen)
+        Setze(e);
 }
 
 } // namespace verbundo
